The fake device in the log tool tests always hands over its whole reply with one send. Nothing there checks that vex_log_tool copes with a reply that TCP delivers in small parts, although a real network may cut a frame anywhere. Please let a test case choose how many bytes the fake device sends at a time. Cover good and refused replies to the archive and version commands that arrive this way, with the same exit status and words as when they arrive at once. Also check that a stored archive is byte for byte what the device sent.

The thread in fake_device accepts a connection, reads one command and then passes all of says to a single send. The replies in these tests are small, so over loopback the tool most likely gets the complete text from its first read. That is the easiest delivery there is. TCP promises only the order of bytes, not their grouping, so a real device behind a slow link can deliver half a length field and the rest later.

The archive table does contain an answer made of two frames, but that splits the archive at the protocol level. Both frames still leave the device in one send. A reader that wrongly assumed one read per answer could pass such a case as long as the bytes came together. I want the cut to fall inside frames too: in the tags, in the lengths, in the control text and in the data.

The natural place for this is the fake device itself, since it alone decides how bytes leave. I give its constructor a third parameter, step, which is the number of bytes per send. Its default is std::string::npos, which already means "the rest" to substr, so a device built with two arguments still sends everything in one call. A separate class for slow devices would repeat the binding, the accepting and the joining for a difference of one loop.

The loop starts at byte 0, takes says.substr(at, step), sends it, and advances by step. With npos, the first piece is the whole text, and the addition to 0 gives npos, which ends the loop without wrapping around. An empty reply now makes no send call, where before there was a send of zero bytes. Neither puts anything on the connection. A step of 0 would never finish, so the comment asks for at least 1.

Small sends alone are not enough. Without TCP_NODELAY the kernel may hold back a small segment until the previous one is acknowledged, and then merge the waiting bytes into a larger one. I therefore set that option on the accepted socket and pause for one millisecond between pieces. The tool can still find several pieces in its buffer when the machine is busy, so the cut is very likely rather than guaranteed. No expectation depends on it, because the right result is the same either way.

Take the version reply whose control is {"msgid":"3","Result":"Fail:x"}. The control has 31 bytes and the frame around it adds 12, so today the device makes one send of 43 bytes. With a step of 1 it makes 43 sends with 42 pauses, and the tool must still exit with 1 and print the answered "Fail:x" text. The reply with msgid 4 is 44 bytes long, so a step of 5 gives nine sends, the last of them 4 bytes. Neither of the two lengths is a multiple of 5, but even a step that fits the frame would cut inside it.

The step has to reach the tables, so tool_case gets it as a last member with the same default. Existing entries with three values keep their meaning, and check passes the member on to the device. Now two entries may share their words and differ only in the step, so a failed expectation would be ambiguous. A SCOPED_TRACE in check names the step. It covers expectations made on the test's own thread, while the sending thread reports the byte offset at which a send falls short.

For the archive command I repeat the two-frame answer with steps of 1 and 7, and add an answer of three frames sent 64 bytes at a time. I also repeat three refusals: the log file error, the damaged gzip trailer, and the connection that closes after part of the archive. Their statuses of 1, 1 and 2 and their words are those already expected when the same bytes arrive at once.

I do not cut every existing reply. With the text "220 ready", the tool may rightly give up after the first byte and close, and the device's later sends would then fail for a reason that is no fault of the tool. The wrong tail is different, since its bad byte is the very last one, so the device has finished sending before the tool can object. The same concern probably applies to totals that can be refused from the control text before the data arrives.

The case where packing fails first and then succeeds also stays as one send. The device reads a command only once, so a second request that arrives during a slow reply would remain unread. Closing a socket with unread input can reset the connection, and the test would then depend on how the kernel treats pending bytes. Making the device hold a proper conversation is a larger change than this need justifies.

The follow-up check for archives only lists the directory at present, so it proves that a file called a exists, or that none does. Once the answer is put together from many reads, the content deserves a check of its own. I compare read_file("/tmp/d/a") with good for a status of 0, and with the empty string otherwise. read_file gives an empty result when there is no file, so one expectation serves both outcomes. It has to run before the listing command, because that command also removes the files.

The cost in time stays modest. Each pause is a millisecond, the replies are at most a few hundred bytes, and only the chosen entries are cut. The pauses should be far below any sensible default for the tool's stall timeout. I still keep the cut cases free of short explicit timeouts, so that a loaded machine does not turn a delivery test into a timing test.

@@ -7,8 +7,10 @@
 #include "tests/daemon.h"
 #include "tests/frame.h"
 
+#include <chrono>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -20,8 +22,10 @@
     // Binds to port 0 so the kernel picks a free port, which getsockname then reads back. The
     // thread accepts one connection, reads once and sends says. If stays is set, it reads again,
     // which blocks until the tool closes. The destructor joins the thread, so each device must be
-    // connected to once.
-    fake_device(const std::string &says, bool stays)
+    // connected to once. step is how many bytes of says go out at a time, at least 1; as for substr,
+    // npos means all of them. Between two pieces there is a pause, so that the tool most likely
+    // reads them one by one and finds its frames cut anywhere.
+    fake_device(const std::string &says, bool stays, std::size_t step = std::string::npos)
     {
         sockaddr_in any{};
         any.sin_family = AF_INET;
@@ -30,11 +34,20 @@
         EXPECT_EQ(0, listen(listener.get(), 1));
         getsockname(listener.get(), reinterpret_cast<sockaddr *>(&any), &len);
         port = std::to_string(ntohs(any.sin_port));
-        thread = std::thread([this, says, stays] {
+        thread = std::thread([this, says, stays, step] {
             const unique_fd fd{accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
             char piece[4096];
             recv(fd.get(), piece, sizeof piece, 0);
-            EXPECT_EQ(static_cast<ssize_t>(says.size()), send(fd.get(), says.data(), says.size(), MSG_NOSIGNAL));
+            /* Otherwise the kernel may hold small pieces back and join them. */
+            const int on = 1;
+            EXPECT_EQ(0, setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+            for (std::size_t at = 0; at < says.size(); at += step) {
+                const std::string some = says.substr(at, step);
+                EXPECT_EQ(static_cast<ssize_t>(some.size()), send(fd.get(), some.data(), some.size(), MSG_NOSIGNAL))
+                    << "at byte " << at;
+                if (step < says.size() - at)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             if (stays)
                 recv(fd.get(), piece, sizeof piece, 0); /* until the tool gives up */
         });
@@ -131,6 +144,8 @@
     // no frame.
     int status;
     const char *words;
+    // How many bytes the device sends at a time; all of them unless a case says otherwise.
+    std::size_t step = std::string::npos;
 };
 
 /* What the tool says of each device, before `after` is run. */
@@ -139,7 +154,10 @@
     const std::function<void(const tool_case &)> &after = [](const tool_case &) {})
 {
     for (const tool_case &c : cases) {
-        const fake_device device(c.says, false);
+        // Cases may differ in the step alone, so a failure has to name it.
+        SCOPED_TRACE(c.step == std::string::npos ? "sent at once"
+                                                 : "bytes sent at a time: " + std::to_string(c.step));
+        const fake_device device(c.says, false, c.step);
         int status = -1;
         const std::string at = " --host 127.0.0.1 --port " + device.port;
         const std::string out = run_command("vex_log_tool " + command + at, &status);
@@ -165,6 +183,16 @@
     check(
         {
             {piece(size, good.substr(0, 50)) + piece(size, good.substr(50)), 0, "/tmp/d/a: 1 file\n"},
+            // However the connection cuts the frames, the archive comes out the same.
+            {piece(size, good.substr(0, 50)) + piece(size, good.substr(50)), 0, "/tmp/d/a: 1 file\n", 1},
+            {piece(size, good.substr(0, 50)) + piece(size, good.substr(50)), 0, "/tmp/d/a: 1 file\n", 7},
+            {piece(size, good.substr(0, 20)) + piece(size, good.substr(20, 30)) + piece(size, good.substr(50)), 0,
+             "/tmp/d/a: 1 file\n", 64},
+            // Answers that are refused when they come at once are refused in small parts too.
+            {frame(R"({"msgid":"2","Result":"Fail:Open log file error"})"), 1, "lost its archive. Try again", 1},
+            {piece(size, good.substr(0, good.size() - 8) + std::string(4, 'c') + good.substr(good.size() - 4)), 1,
+             "no whole gzip tar: incorrect data check", 7},
+            {piece(size, good.substr(0, 50)), 2, "ended before the answer was there", 7},
             {not_packed + piece(size, good), 0, "most likely a log changed while the logs were packed"},
             {not_packed + not_packed, 1, "answered \"Fail:Compressed logfs error\": most likely a log"},
             {frame(R"({"msgid":"2","Result":"Fail:Open log file error"})"), 1, "lost its archive. Try again"},
@@ -177,7 +205,12 @@
             {piece("90", good.substr(0, 90)), 1, "is no whole gzip tar: unexpected end of file"},
         },
         "archive /tmp/d/a --tries 2",
-        [](const tool_case &c) { EXPECT_EQ(c.status == 0 ? "a\n" : "", run_command("ls /tmp/d; rm -f /tmp/d/*")); });
+        [&good](const tool_case &c) {
+            // The file holds just the bytes that the device sent. This comes first, as the next
+            // command removes the file.
+            EXPECT_EQ(c.status == 0 ? good : "", read_file("/tmp/d/a"));
+            EXPECT_EQ(c.status == 0 ? "a\n" : "", run_command("ls /tmp/d; rm -f /tmp/d/*"));
+        });
     // This device sends part of the archive and then stays. Once the partial file appears, the
     // tool is interrupted, exits 2, and the empty ls shows that the partial file is gone.
     const fake_device slow(piece(size, good.substr(0, 50)), true);
@@ -201,6 +234,12 @@
             {"", 2, " ended before the answer was there"},
             {whole.substr(0, whole.size() - 1) + "!", 2, "is not a frame"},
             {frame(R"({"msgid":"3","Result":"\u001b[2J\u009b"})"), 1, "answered \"\\x1b[2J\xc2\\x9b\""},
+            // The verdict is the same when the reply comes in small parts. The wrong tail is wrong
+            // in its last byte only, so the device can always send all it has.
+            {frame(R"({"msgid":"3","Result":"Fail:x"})"), 1, " answered \"Fail:x\"", 1},
+            {frame(R"({"msgid":"4","Result":"Success"})"), 1, " sent the reply to another command", 5},
+            {whole.substr(0, whole.size() - 1) + "!", 2, "is not a frame", 1},
+            {frame(R"({"msgid":"3","Result":"\u001b[2J\u009b"})"), 1, "answered \"\\x1b[2J\xc2\\x9b\"", 3},
         },
         "version");
     const auto says = [](const std::string &options, const std::string &words) {
